A handshake datagram that gets lost is sent again only after OpenSSL's default wait of one second, and that wait doubles with each further loss. This makes connecting feel slow on a lossy network. If the peer never answers, the link also stays in HANDSHAKING after OpenSSL has given up during handle_timeout, and error() stays empty. Please have the first resend happen after about a tenth of a second, with later waits growing to a few seconds at most. When OpenSSL gives up, the link should become FAILED with a text saying that the peer did not answer.

The handshake runs over datagrams, so any flight can disappear, and recovery depends on OpenSSL's retransmission timer. The owner calls handle_timeout repeatedly, and OpenSSL resends the last flight only if that timer has run out. The constructor sets the MTU and the role but says nothing about the timer, so the library's defaults apply: one second for the first wait, doubled after each expiry up to a minute.

One second is a cautious value for an unknown network, but it is a long time for a user who is waiting for a peer connection. PeerConfig treats a peer as DISCONNECTED after 2000 ms without packets and as FAILED after 5000 ms. Two losses in a row in the same flight already cost three seconds on the default schedule, which is more than the first of those limits. The handshake should recover on a shorter scale than that.

The second weakness is in handle_timeout itself. DTLSv1_handle_timeout returns zero when no timer has expired, a positive value when it has resent the flight, and a negative value on an error, which includes OpenSSL deciding that there have been too many timeouts. The present code discards that result. The link therefore stays in HANDSHAKING with an empty m_error, although OpenSSL will not carry this handshake any further. Only another datagram, arriving through receive and advance, would bring the failure out, and a silent peer sends none.

These two points belong together. OpenSSL limits the number of timeouts, not the elapsed time, so shorter waits also mean that it gives up earlier. On the default schedule the limit is reached only after several minutes, so the discarded result is rarely noticed. On a faster schedule it comes within reach of an ordinary attempt, and the link has to report it properly.

For the schedule I use DTLS_set_timer_cb, which is OpenSSL's own hook for this. The callback receives the previous wait in microseconds, or zero when a new flight starts its timer, and returns the next wait. The alternative is to keep a clock in DtlsLink and resend from there. That would need new members in the class and a second timer beside the one in the library, and the two could disagree. The callback needs no state, because its argument already carries everything it depends on.

I choose 100 ms for the first wait and 4 s for the longest. Starting from zero, the callback gives 100, 200, 400, 800, 1600 and 3200 ms, and then 4000 ms each time, since doubling 3200 would give 6400. Without an upper bound the later waits would become as long as the ones I want to avoid. With a much smaller bound, OpenSSL would use up its allowed timeouts too quickly. From what I know of the library it allows about a dozen, which gives a silent peer roughly half a minute. That count should be checked against the OpenSSL version in use, but the code does not depend on its value.

As a first example, suppose the client's hello is lost and handle_timeout is called every 50 ms. Under the present lines the calls at 100 ms and 500 ms append nothing to out, and the hello goes out again after about one second. Under the new lines it goes out again at about 100 ms. If that copy is lost as well, the next one follows about 200 ms later, whereas today the second resend comes about three seconds after the start. The gain is limited by how often the owner calls handle_timeout, and that interval is probably short enough but still has to be checked.

As a second example, suppose the peer never answers. Today the call in which OpenSSL gives up leaves status() at HANDSHAKING and error() empty. With the result checked, the same call sets FAILED, and error() reads "the peer did not answer the DTLS handshake in time". Later calls of handle_timeout return at once, because their first check lets only HANDSHAKING through. The owner in transport_peer.cpp calls handle_timeout as a plain statement, and this keeps working because the function still returns void. Whether it looks at status() soon afterwards still has to be checked.

The text deserves its own small function, because the failure can surface in two places. SSL_do_handshake may also notice an expired timer while it looks for input, so advance can meet the same error. Both places should describe it in the same words. The function looks at the most recent queued error, because an older leftover could otherwise hide the real reason. It empties the queue for the timeout case, and it passes every other error to openssl_error with the prefix used today, so the texts of those failures do not change.

A short first wait has a cost on slow paths. With a round trip of 300 ms, the client resends at about 100 ms and again at about 300 ms before the first answer can be processed. These copies are harmless, since a DTLS receiver recognises repeated handshake messages, and a handshake flight is only a few small datagrams. Because the wait doubles, the number of copies stays low even on a much slower path. I accept that in exchange for quick recovery on the usual ones.

Nothing changes in the format of the messages or in how the two ends agree on a cipher, so a peer with another schedule still works with this one. Each side times only its own flights. The comment at the top describes handle_timeout as merely resending, so it should also mention the growing intervals and the point at which the link becomes FAILED.

A test should start a client, drop its first datagram, and check that handle_timeout appends nothing immediately but appends a datagram after a wait clearly longer than 100 ms and clearly shorter than one second. It should then deliver that copy to a server link and see both ends reach CONNECTED. A slower test can drop everything, call handle_timeout until status() is FAILED, and compare error() with the new text. It should allow a generous limit instead of an exact duration, since the number of timeouts belongs to OpenSSL.

@@ -22,9 +22,19 @@
 // send are appended to a vector the caller passes in. Each DtlsLink uses one process-wide
 // identity, whose fingerprint dtls_local_fingerprint returns for the local description. start
 // begins the handshake, receive drives it on and later decrypts, and handle_timeout resends lost
-// handshake messages. write works only once the link is CONNECTED. m_out points at the caller's
+// handshake messages, soon at first and then at growing intervals, until OpenSSL gives up and the
+// link becomes FAILED. write works only once the link is CONNECTED. m_out points at the caller's
 // vector just for the length of an OpenSSL call, so DtlsBio has somewhere to put its output.
 constexpr int LINK_MTU = 1200;
+
+// The waits before a handshake flight is sent again, in microseconds. OpenSSL's own schedule
+// starts at a full second, which is long for somebody watching a connection come up. The first
+// wait here covers a usual round trip; on a slower path the peer merely sees a few repeated
+// messages, which it ignores.
+constexpr unsigned int FIRST_RESEND_US = 100'000;
+// OpenSSL gives up after a number of timeouts, not after a time, so this bound also decides how
+// long a silent peer is waited for.
+constexpr unsigned int LONGEST_RESEND_US = 4'000'000;
 
 // Holds plain pointers and has no destructor: the one instance is kept until the process ends, and
 // the links use its context.
@@ -44,6 +54,18 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The text for a handshake that OpenSSL has ended. Running out of resends gets words of its own,
+// since it says something about the peer or the path and not about the two configurations. The
+// newest error is the one that counts: an older leftover must not hide it.
+std::string handshake_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_READ_TIMEOUT_EXPIRED) {
+    ERR_clear_error();
+    return "the peer did not answer the DTLS handshake in time";
+  }
+  return openssl_error("the DTLS handshake failed");
 }
 
 // SHA-256 writes 32 bytes, so Fingerprint must have room for at least that many.
@@ -156,6 +178,14 @@
 const Fingerprint& dtls_local_fingerprint() { return identity().fingerprint; }
 
 namespace {
+// OpenSSL asks for the next wait with the previous one, or with zero when a new flight starts its
+// timer. Every flight therefore begins with the short wait again, however long the one before it
+// took to get through.
+unsigned int next_resend_wait(SSL*, unsigned int previous_us) {
+  if (previous_us == 0) return FIRST_RESEND_US;
+  return std::min(previous_us * 2, LONGEST_RESEND_US);
+}
+
 // Self-signed certificates are expected; the peer's must be the one its description announced,
 // or the handshake fails with an alert to the peer.
 int check_fingerprint(int, X509_STORE_CTX* store) {
@@ -190,6 +220,8 @@
   SSL_set_app_data(m_ssl, this);
   SSL_set_mtu(m_ssl, LINK_MTU);
   DTLS_set_link_mtu(m_ssl, LINK_MTU);
+  // Has to be in place before the first flight, whose timer starts as soon as it is sent.
+  DTLS_set_timer_cb(m_ssl, next_resend_wait);
   // The two ends need opposite roles: the client speaks first, and the server waits for its hello.
   if (client) {
     SSL_set_connect_state(m_ssl);
@@ -227,7 +259,8 @@
   // WANT_READ is the normal result while the peer's next flight is on its way; the status stays
   // HANDSHAKING and a later receive goes on from there.
   if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-    fail(openssl_error("the DTLS handshake failed"));
+    // SSL_do_handshake looks at the resend timer too, so the last timeout can also surface here.
+    fail(handshake_error());
   }
   return m_status;
 }
@@ -275,11 +308,16 @@
 
 void DtlsLink::handle_timeout(std::vector<Datagram>& out) {
   // Datagrams can get lost, so the caller has to call this repeatedly during the handshake.
-  // OpenSSL resends the last flight only if its timer has run out.
+  // OpenSSL resends the last flight only if its timer has run out; next_resend_wait sets how long
+  // that takes, and calls in between do nothing.
   if (m_status != Status::HANDSHAKING) return;
   m_out = &out;
-  DTLSv1_handle_timeout(m_ssl);
+  const long result = DTLSv1_handle_timeout(m_ssl);
   m_out = nullptr;
+  // Zero means that no timer has run out, and a positive result that the flight was sent again.
+  // A negative one ends the handshake, usually because there were too many timeouts. A silent
+  // peer sends nothing that would make receive notice, so the link has to fail here.
+  if (result < 0) fail(handshake_error());
 }
 
 void DtlsLink::shutdown(std::vector<Datagram>& out) {
